Packing the request parameters damages double-byte text. The program identifier and report kind are uppercased one byte at a time, so on a GB or Big5 machine the second byte of a Chinese character can be altered, and the server receives a different character. Such characters must arrive intact, while single-byte letters are still uppercased.

The packing code also spells out its rules separately for option texts, option values and environment settings. Please rework it so that each shared rule is stated once. Messages, filling order and the layout of the packed set must stay as they are.

I start with the defect that changes data. PackEnvSettings copies ReportKind and ProgramId and runs std::toupper over every byte of each copy. The comment above the first loop says that only single-byte letters change. That does not hold for the double-byte code pages, where a character is a lead byte followed by a second byte, and the second byte may lie between 0x61 and 0x7A, the values of the small letters a to z.

Take a ProgramId made of the letters rpt followed by the bytes 0x81 0x61, on a machine with code page 936. Today the loop turns the letters into RPT, leaves 0x81 alone and turns 0x61 into 0x41. The pair 0x81 0x41 is a different character, so env[1] carries an identifier that nobody entered. Nothing reports this, because the element is neither empty nor null and passes the check.

The uppercasing therefore has to know where characters begin. UppercaseSetting walks the text by index and, when the machine's code page is 936 or 950, steps over any byte from 0x81 to 0xFE together with the byte after it. Everything else goes through std::toupper as before. For the same ProgramId, the result is RPT followed by 0x81 0x61, with the character intact.

I considered converting to wide text, uppercasing there and converting back. That would touch more than asked: characters that the code page cannot hold come back as question marks, and full-width Latin letters might change as well. Skipping byte pairs keeps the present treatment of single-byte letters and leaves all other bytes alone.

The code page comes from SystemCodePage, declared in the codepage header that is already included. Byte text in a Variant is documented as being in the machine's code page, so this is the right one to ask. The helper has to be a free function, because inside the form class the same name finds a member that returns a string. On a single-byte page such as 437, every byte still goes through std::toupper.

A truncated text also needs a thought. If the last byte is a lead byte with nothing after it, the index moves past the end, the loop stops and the byte stays as it was. An empty text gives an empty text. I include cctype directly, since the helper relies on std::toupper.

The second half of the work is structure. The two uppercasing loops are one symptom: the same rule is written twice, so it would need correcting twice. PackParameters does the same on a larger scale. It allocates three arrays, then writes a fill call and a check call for each, and then repeats the converter test for each of the three slots of the packed set.

What differs between the three arrays is data: the slot, the function that fills the array, the count handed to that function, the count the array must hold, and the name used in a message. PackOptionTexts, PackOptionValues and PackEnvSettings all take a Variant reference and an int and return bool, so one pointer-to-member type covers them. These functions are virtual, and a call through such a pointer still dispatches to the override of the concrete form, which matters because derived forms contribute their own elements.

I could have kept the checked lambda and only added the fill call to it. That would leave three long calls, each with its own early return, and the conversion lines untouched. A small table with one loop puts the order of filling in one visible place and leaves one fill, one check and one store. The two counts stay separate fields, because the option functions receive the number of own conditions while their arrays must hold all conditions.

Order is the part most easily broken here. Today texts come first, then values, then environment, although environment occupies slot 0 of the result. The table keeps that order, and each entry carries its slot. With EnvCount 9, ConditionCount 5 and BaseConditionCount 1, texts and values are filled with own equal to 4 and checked against 5, and environment is filled and checked with 9, exactly as now. A gap in the texts still returns false with W;000003 before the values are touched.

Conversion stays behind the loop on purpose. If each array were converted as soon as it passed its check, an exception from the converter could pre-empt a message about a later array. So the packed set first holds the unconverted arrays, and then slots 0 to 2 are converted in turn when VelConverter exists. Parameters is assigned only after that, so a failure at any earlier point leaves its previous value in place.

The base level's slot is the last shared rule. PackOptionTexts and PackOptionValues both add ownCount and BaseConditionCount and test the sum against the bounds of the array. BaseElement does this once and returns a pointer to the element, or null when the array has none. It compares with the array's real low bound instead of assuming 1, because other code in the program also calls PackOptionTexts directly with a captions variant. I call it inside the existing try blocks, so a variant that is no array still ends in the same E;000030 report.

An AutoRun form with no conditions shows the boundary. ConditionCount is 0, own is -1 with a base count of 1, and the index is 0. The array runs from 1 to 0, so the present code returns true without writing, and BaseElement returns null with the same effect. The high bound 0 equals the expected 0, and the check passes. A negative count keeps its present report as well, since the allocation still uses std::max and the comparison still uses the raw count.

Tests should pin the uppercasing with a program identifier and a report kind that both contain a pair such as 0x81 0x61 next to small letters, and look at elements 1 and 9 of the environment array. A mixed text such as a1b should still give A1B. For the structure, I would check the positions in Parameters, the exact W;000002 and W;000003 codes for each array, that a failure in texts prevents the filling of values, and that Parameters keeps its old value after a failure.

@@ -1,5 +1,6 @@
 // Packing the parameter set sent with a request: environment settings, option texts and
 // option values, each filled by every level of the form chain and checked for its count.
+#include <cctype>
 #include <chrono>
 
 #include "forms/base_gene.h"
@@ -7,6 +8,16 @@
 
 namespace vel {
 namespace {
+
+// One array of the parameter set: where it goes, what fills it and what a message calls it.
+struct ParameterPart {
+    int slot;              // in Parameters
+    bool (TfrmBaseGene::*fill)(Variant& array, int count);
+    int fillCount;         // the count handed to fill
+    int count;             // the elements the array must hold
+    const char* key;       // the name in messages, as FormText takes it
+    const char* authored;
+};
 
 // Days since 30 Dec 1899 for the current local time.
 double CurrentDateTime() {
@@ -24,12 +35,35 @@
     return whole + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
+// The text with its single-byte letters in upper case. In a double-byte code page the second
+// byte of a character can have the value of a small letter, so both bytes are passed over.
+std::string UppercaseSetting(std::string text) {
+    const int codePage = SystemCodePage();
+    const bool doubleByte = codePage == kCodePageGB || codePage == kCodePageBig5;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (doubleByte && c >= 0x81 && c <= 0xFE)
+            ++i;
+        else
+            text[i] = static_cast<char>(std::toupper(c));
+    }
+    return text;
+}
+
 // Index of the first empty or null element of 1..count, or 0.
 int FirstEmpty(const Variant& a, int count) {
     // Indexes run from 1, matching the 1-based arrays PackParameters builds.
     for (int i = 1; i <= count; ++i)
         if (a[i].IsEmpty() || a[i].IsNull()) return i;
     return 0;
+}
+
+// The element the base level fills, after the ownCount conditions of the concrete form; null
+// when the array has no such element.
+Variant* BaseElement(Variant& array, int ownCount, int baseCount) {
+    const int index = ownCount + baseCount;
+    if (index < array.LowBound() || index > array.HighBound()) return nullptr;
+    return &array[index];
 }
 
 }  // namespace
@@ -50,26 +84,34 @@
 }
 
 bool TfrmBaseGene::PackParameters() {
-    const int a = EnvCount;
-    const int b = ConditionCount;
+    const int envCount = EnvCount;
+    const int conditionCount = ConditionCount;
     // The environment count must be positive. Conditions may be zero or fewer only when AutoRun is
     // set.
-    if (a <= 0 || (b <= 0 && !AutoRun)) {
+    if (envCount <= 0 || (conditionCount <= 0 && !AutoRun)) {
         ReportMessage("I;000003");
         return false;
     }
     // What leaving each field would refuse must not reach the server either.
     if (!CheckConditionFields()) return false;
-    Variant env = Variant::Array(1, a);
-    Variant texts = Variant::Array(1, std::max(b, 0));
-    Variant values = Variant::Array(1, std::max(b, 0));
     // Conditions this level adds beyond the base class's; PackOptionTexts and PackOptionValues
     // place the base slot after them.
-    const int own = b - BaseConditionCount;
+    const int own = conditionCount - BaseConditionCount;
 
-    // One level's contribution must fill exactly its count, without gaps.
-    auto checked = [this](Variant& array, int expected, const char* key, const char* authored) {
-        std::string label = FormText(key, authored);
+    // In the order of filling, which is not the order of the slots: the environment goes last.
+    const ParameterPart parts[] = {
+        {1, &TfrmBaseGene::PackOptionTexts, own, conditionCount, "sOption", "选择条件文字"},
+        {2, &TfrmBaseGene::PackOptionValues, own, conditionCount, "sOptionInf", "选择条件信息"},
+        {0, &TfrmBaseGene::PackEnvSettings, envCount, envCount, "sEnvSetting", "环境设置"},
+    };
+    Variant packed = Variant::Array(0, 2);
+    // Each array is checked right after it is filled: it must hold exactly its count, without
+    // gaps. The first failure returns before Parameters is assigned, so it keeps its previous value.
+    for (const ParameterPart& part : parts) {
+        const int expected = part.count;
+        Variant array = Variant::Array(1, std::max(expected, 0));
+        if (!(this->*part.fill)(array, part.fillCount)) return false;
+        std::string label = FormText(part.key, part.authored);
         if (array.HighBound() != expected) {
             ReportMessage("W;000002;" + label + ";" + std::to_string(expected) + ";" + std::to_string(array.HighBound()));
             return false;
@@ -78,33 +120,19 @@
             ReportMessage("W;000003;" + label + ";" + std::to_string(expected) + ";" + std::to_string(empty));
             return false;
         }
-        return true;
-    };
-    // Texts, then values, then environment; each array is checked right after it is filled. The
-    // first failure returns before Parameters is assigned, so it keeps its previous value.
-    if (!PackOptionTexts(texts, own)) return false;
-    if (!checked(texts, b, "sOption", "选择条件文字")) return false;
-    if (!PackOptionValues(values, own)) return false;
-    if (!checked(values, b, "sOptionInf", "选择条件信息")) return false;
-    if (!PackEnvSettings(env, a)) return false;
-    if (!checked(env, a, "sEnvSetting", "环境设置")) return false;
+        packed[part.slot] = array;
+    }
 
     // Three 0-based slots, each converted from screen to data form when a converter exists.
-    Variant packed = Variant::Array(0, 2);
-    packed[0] = VelConverter ? VelConverter->ConvertScreenToData(env) : env;
-    packed[1] = VelConverter ? VelConverter->ConvertScreenToData(texts) : texts;
-    packed[2] = VelConverter ? VelConverter->ConvertScreenToData(values) : values;
+    if (VelConverter) {
+        for (int slot = 0; slot <= 2; ++slot) packed[slot] = VelConverter->ConvertScreenToData(packed[slot]);
+    }
     Parameters = packed;
     return true;
 }
 
 bool TfrmBaseGene::PackEnvSettings(Variant& env, int count) {
-    std::string kind = ReportKind;
-    // Uppercased byte by byte with toupper, so only single-byte letters change.
-    for (auto& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string id = ProgramId;
-    for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    env[1] = Variant(id);
+    env[1] = Variant(UppercaseSetting(ProgramId));
     env[2] = Variant(EnvCount);
     env[3] = Variant(ConditionCount);
     env[4] = Variant(CompanyId);
@@ -113,7 +141,7 @@
     // Stamped when the parameters are packed, not when the form opened.
     env[7] = Variant::FromDate(CurrentDateTime());
     env[8] = Variant(ServerObjectName);
-    env[9] = Variant(kind);
+    env[9] = Variant(UppercaseSetting(ReportKind));
     return true;
 }
 
@@ -123,11 +151,11 @@
     try {
         // The base level owns the last slot. With 5 conditions and a base count of 1, own is 4 and
         // the print-date text goes to slot 5.
-        int index = ownCount + BaseConditionCount;
-        if (index < texts.LowBound() || index > texts.HighBound()) return true;  // the count check reports it
+        Variant* element = BaseElement(texts, ownCount, BaseConditionCount);
+        if (!element) return true;  // the count check reports it
         // The label's caption is used when the label exists, else the translated default.
         std::string caption = lblToday ? lblToday->Caption() : FormText("sPrintDate", "制表日期");
-        texts[index] = Variant::Of({Variant(caption), Variant("edPrintDate")});
+        *element = Variant::Of({Variant(caption), Variant("edPrintDate")});
         return true;
     } catch (const std::exception&) {
         ReportMessage("E;000030;" + GetMessageText("I", "000011"));
@@ -137,8 +165,8 @@
 
 bool TfrmBaseGene::PackOptionValues(Variant& values, int ownCount) {
     try {
-        int index = ownCount + BaseConditionCount;
-        if (index < values.LowBound() || index > values.HighBound()) return true;
+        Variant* element = BaseElement(values, ownCount, BaseConditionCount);
+        if (!element) return true;
         std::string text = edPrintDate ? edPrintDate->EditText() : "";
         std::string trimmed = text;
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
@@ -151,7 +179,7 @@
                                        (trimmed.size() >= sep.size() &&
                                         trimmed.compare(trimmed.size() - sep.size(), sep.size(), sep) == 0)));
         // A non-blank date is normalized from the untrimmed edit text.
-        values[index] = Variant(blank ? std::string() : NormalizeDate(text));
+        *element = Variant(blank ? std::string() : NormalizeDate(text));
         return true;
     } catch (const std::exception&) {
         ReportMessage("E;000030");
